The autoplay driver can lift a simulated finger before Feed has sent its press. The engine then receives an Ended touch for a finger it never saw go down, which is input no real screen produces.

TapObject has the same weakness. If it is called again before a Feed, it loses the press, and a third call reports Done although no release has gone out.

A finger lifted while its press is still unsent should not reach the engine at all. A tap should wait for each of its steps to be sent. Taps with a Feed between calls must keep their present timing.

The list of fingers is private to the driver until Feed copies it into an InputState. Between two Feeds, a finger has one phase field, and whatever was written there last is what the engine gets. The opening comment admits the consequence: without a Feed between AddFinger and EndFinger, Ended overwrites Began and the press is never delivered. Today that is a rule for callers to follow, and nothing in the code enforces it.

Losing the press is only half of the damage. EndFinger and EndAllFingers both write Ended without asking whether the engine has heard of the finger, and the loop in Feed sends every entry. Suppose finger 7 is added and EndFinger gets its id before the next Feed. Its phase goes from Began to Ended, and the engine receives a touch with fingerId 7 and phase Ended, with no Began before it. A release matters to the game: the tool wheel activates its entry on release, and a button counts a click from a press and a release together. Whether each of them tolerates an orphan release would have to be checked one by one, so it is better not to send one.

TapObject can do this to itself. After the call that puts the finger down, tap.phase is 1, and the next call runs EndFinger at once. If both calls fall before the same Feed, the tap destroys its own press. A third call before that Feed reaches the default branch and returns Done, so the caller moves on although the engine has received nothing.

What I need is a way to tell a sent finger from an unsent one, and the phase already carries it. Feed settles Began to Stationary after sending, so a finger that is still Began has not gone out. The lifting code can therefore decide from the phase alone, and the driver needs no extra member. I put the decision in a small local function, LiftedPhase, because EndFinger and EndAllFingers must agree on it. Began becomes Canceled, Canceled stays Canceled, and everything else becomes Ended.

The obvious alternative is to erase an unsent finger from the list on the spot. I prefer to mark it. EndFinger has only ever marked entries, so other driver code may call it while walking the list, and erasing there would invalidate that loop. Marking also keeps the entry listed until the next Feed, as today, so code that waits for an empty list sees the same timing. Feed then skips Canceled entries when it fills state.touches and drops them afterwards.

Another option is to hold the release back, so that the press goes out in one Feed and the release in the next. That would deliver every press, but it suits EndAllFingers badly. The driver uses it when the app loses focus, because a finger cannot stay on a screen that shows another app. Sending a fresh press at that moment, and needing a second Feed to take it back, is the opposite of what that caller wants. Withdrawing the finger leaves nothing down after one Feed.

For the tap itself, withdrawing would be wrong, because the caller does want the press. TapObject therefore looks up its finger by tap.finger before the switch. In phase 1 it returns Running while that finger is still Began. In the last phase it returns Running while the finger is still listed, since the entry leaves the list only with the Feed that sends its release. Take three calls in a row with no Feed, where the first puts finger 7 down. Today the second call marks it Ended and the third returns Done. With the change, the second and third both return Running, the finger stays Began, and the next Feed sends the press.

With one Feed between calls, nothing shifts. The first call presses and Feed sends Began. The second call finds the finger past Began, lifts it, and Feed sends Ended. The third call finds no entry and returns Done. A tap that has finished keeps returning Done, because ids grow and its finger never comes back to the list.

One case keeps its present result. If EndAllFingers withdraws a tap's finger before the press is sent, the tap still runs on to Done once the entry has gone. After a Feed, that looks exactly like a tap whose finger was pressed and then lifted by EndAllFingers, and starting over there could press a button twice. I leave the result alone, and only the stray release disappears.

A test should pin down that a finger added and lifted before one Feed produces no touch in that Feed or the next. It should also check that EndAllFingers sends Ended for a finger already sent and nothing for a new one. For taps, repeated TapObject calls before a Feed should stay Running, and the fed phases should then be Began followed by Ended. The opening comment and the one above Feed need to describe the Canceled case as well, because both explain what reaches the engine.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of simulated touches and hands it to the engine as one input state per Feed. The
  * other methods only add entries or change their phase; nothing reaches the engine until Feed
- * runs. A touch therefore needs a Feed between AddFinger and EndFinger, or Ended overwrites Began
- * and the press is never delivered. TapObject spreads one tap over several calls on this basis,
+ * runs. A touch therefore needs a Feed between AddFinger and EndFinger to be delivered at all; one
+ * lifted sooner becomes Canceled and is never sent, since its release would have no press before
+ * it. TapObject spreads one tap over several calls and waits for a Feed between its steps,
  * keeping its progress in the caller's Tap.
  */
 #include "app/autoplay/AutoplayDriver.h"
@@ -62,9 +63,30 @@
 
 using namespace autoplay;
 
+namespace {
+
+// The phase a finger takes when it is lifted. Feed settles Began to Stationary once it has sent
+// it, so a finger still in Began is unknown to the engine: it is withdrawn as Canceled, which Feed
+// does not send. Any other finger gets the release the engine is owed.
+engine::TouchPhase LiftedPhase(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began:
+        case engine::TouchPhase::Canceled:
+            return engine::TouchPhase::Canceled;
+        default:
+            return engine::TouchPhase::Ended;
+    }
+}
+
+}  // namespace
+
 // Touches the middle of an interface element: down in one frame, up in the next, with nothing
-// else on the screen so that the touch is the interface's pointer. Done the frame after.
+// else on the screen so that the touch is the interface's pointer. Done the frame after. A call
+// that comes before a Feed has sent the last step leaves the tap where it is.
 AutoplayDriver::Status AutoplayDriver::TapObject(Tap& tap, engine::GameObject* target) {
+    // The tap's finger: listed from its press until the Feed that sends its release.
+    auto pressed = std::find_if(fingers.begin(), fingers.end(),
+                                [&](const Finger& f) { return f.id == tap.finger; });
     switch (tap.phase) {
         case 0: {
             if (!target) return Status::Running;
@@ -85,6 +107,8 @@
             return Status::Running;
         }
         case 1: {
+            // The press has not been sent yet; lifting the finger now would withdraw it.
+            if (pressed != fingers.end() && pressed->phase == engine::TouchPhase::Began) return Status::Running;
             // EndFinger clears the optional it is given; the copy leaves the id in the tap.
             std::optional<int> f = tap.finger;
             EndFinger(f);
@@ -92,7 +116,8 @@
             return Status::Running;
         }
         default:
-            return Status::Done;
+            // Still listed: the release has not been sent yet.
+            return pressed != fingers.end() ? Status::Running : Status::Done;
     }
 }
 
@@ -104,15 +129,15 @@
 
 void AutoplayDriver::EndFinger(std::optional<int>& finger) {
     if (!finger) return;
-    // Only marks the finger: erasing it here would hide the release from the engine. An id no
-    // longer listed is harmless.
+    // Only marks the finger: erasing it here would hide the release from the engine, and Feed drops
+    // the entry whether it was released or withdrawn. An id no longer listed is harmless.
     for (auto& f : fingers)
-        if (f.id == *finger && f.phase != engine::TouchPhase::Ended) f.phase = engine::TouchPhase::Ended;
+        if (f.id == *finger) f.phase = LiftedPhase(f.phase);
     finger.reset();
 }
 
 void AutoplayDriver::EndAllFingers() {
-    for (auto& f : fingers) f.phase = engine::TouchPhase::Ended;
+    for (auto& f : fingers) f.phase = LiftedPhase(f.phase);
     lookFinger.reset();
     sprayFinger.reset();
 }
@@ -120,10 +145,15 @@
 void AutoplayDriver::ReleaseLook() { EndFinger(lookFinger); }
 
 // The order matters: send, then drop what has ended, then settle the rest. A tap goes out as Began
-// in one Feed and Ended in the next, after which its entry is gone.
+// in one Feed and Ended in the next, after which its entry is gone. A Canceled entry is dropped
+// without being sent.
 void AutoplayDriver::Feed() {
     engine::InputState state;
-    for (const auto& f : fingers) state.touches.push_back({f.id, f.position, f.phase});
+    for (const auto& f : fingers) {
+        // Lifted before its press went out: the engine never knew this finger.
+        if (f.phase == engine::TouchPhase::Canceled) continue;
+        state.touches.push_back({f.id, f.position, f.phase});
+    }
     state.moveStick = moveStick;
     if (pointer) state.mousePosition = *pointer;
     engine::Input::Feed(state);
